The length limits and failure results of the path functions are hard to learn from this source file. In compose_path the limit on the name is worked out separately in two branches, in the middle of building the result, and no text says how long directory and name may be together. It is also unstated which inputs keep a double slash, or what format_path_exists leaves in its buffer when it returns false. Please make the comments state these rules with short examples, and make the length check in compose_path readable in one place. Results must stay exactly as they are.

The functions here, except join_three, all turn a path that would be cut short into a false return, and the opening comment says so. What it does not give is the exact point at which each function refuses. A maintainer who wants to know whether a given directory and name are accepted by compose_path has to do the subtraction by hand, so this is a problem of wording and layout rather than of wrong results.

compose_path is the clearest case. It first refuses a directory longer than QNZ_PATH_MAX - 2, then copies the directory into result, and then enters one of two branches. One branch writes the slash and sets room to QNZ_PATH_MAX - (directory_length + 2), while the other only sets room to QNZ_PATH_MAX - directory_length. The comparison with name_length comes after both. The decision about the slash, the writing of the slash and the limit are therefore mixed together, and room is declared without a value until a branch fills it.

The two branches also differ in a way that is easy to miss. Take a directory of 4000 characters without a final slash. room is 4096 - 4002, which is 94, so a name of 93 characters is accepted and a name of 94 is refused. The accepted result has 4094 characters. If the 4000 characters end in a slash, room is 96, so a name of 95 characters is accepted and the result has 4095 characters. The longest result therefore depends on who supplies the slash, and the present comment does not mention it.

I could make the first case one character more generous, because a result of 4095 characters would still fit with its terminator. I leave that alone. It would change which inputs are accepted, and that deserves its own decision, whereas the need here is that the existing rule can be read. Stating the rule plainly is also the best preparation for anyone who later wants to question it.

So I settle the slash question first, in a bool called add_slash, and derive from it the number of characters already taken: directory_length + 2 or directory_length. A single comparison of name_length with QNZ_PATH_MAX - taken follows, before anything is copied. For the 4000-character directory without a slash, taken is 4002 and the limit is again 94. With the slash, taken is 4000 and the limit is 96. The check on directory_length has to stay in front of this, because it keeps taken at 4096 or less and so prevents the unsigned subtraction from wrapping. At a directory of 4094 characters without a final slash the subtraction gives 0, and every name is refused, even an empty one, just as today.

The comment above compose_path then gives the limits as totals: 4095 characters for directory and name together when directory ends in a slash, and 4093 when the slash is added. It also has to say that a trailing slash of name counts towards the total, since the comparison uses the full name_length and the slash is dropped only afterwards. The same comment should show the slash cases. An empty directory with "lib" gives "/lib", because an empty directory takes the branch that adds a slash. "/opt" with "/lib" gives "/opt//lib", because the function looks only at the end of directory and never at the start of name.

format_path_exists needs text of a different kind. It writes into buffer before it checks anything, so a false return does not mean that the buffer is unchanged. For a text of 4096 characters or more, buffer holds the first 4095. For a shorter text that stat cannot reach, it holds the complete path. If vsnprintf itself fails, nothing should be relied on. The extraction code tries one format after another on the same buffer, which works because each call writes it afresh, so I state that this kind of reuse is fine.

For dir_of and base_of the limit lies in split_path, which refuses any path of 4096 or more characters before it writes to destination. That limit is on the whole path and not on the part that is returned, so a short last component does not rescue an overlong path. The private copy has a second benefit that deserves a sentence: destination may be path itself, because the input has been copied completely before destination is written.

The comment near the memmove explains only that the result may lie outside copy. I extend it to say why no second length check is needed: the result is either a piece of copy or a short constant such as ".". Above dir_of and base_of I add examples for a trailing slash, which makes it clear why __xpg_basename is named directly. The GNU basename would return an empty string for "/opt/lib/", where this one returns "lib".

join_three is the exception that the opening comment already points out, as it allocates its result and has no limit of its own. A reader who jumps straight to the function does not meet that comment, so I repeat the ownership rule there in brief. I also say that a null return means the allocation failed, since null arguments are turned into empty strings at the top and do not lead to one.

Since no result changes, any existing checks should hold without adjustment. If tests are extended, the useful cases for compose_path are the pairs on either side of each limit: 4000 characters with names of 93 and 94 when the slash is added, and with names of 95 and 96 when directory brings its own. A refused pair should also leave destination as it was. These cases would reveal a slip in moving the comparison, which is the only place here where the executable code takes a new shape.

@@ -1,8 +1,10 @@
 /*
- * Builds, checks and splits paths in fixed-size buffers, turning a result that would be cut short
- * into a false return. dir_of and base_of differ only in the libc function they pass to
- * split_path. join_three stands apart: it allocates its result, which the caller must free, and
- * has no length limit of its own.
+ * Builds, checks and splits paths in buffers of QNZ_PATH_MAX (4096) bytes, turning a result that
+ * would be cut short into a false return. The comments below state how long the inputs may be and
+ * what the caller's buffer holds after false; lengths never count the terminator.
+ *
+ * dir_of and base_of differ only in the libc function they pass to split_path. join_three stands
+ * apart: it allocates its result and has no length limit of its own.
  */
 #include "base/paths.h"
 
@@ -14,13 +16,17 @@
 #include <cstdlib>
 #include <cstring>
 
+// Takes a text of at most 4095 characters. buffer is written before anything is checked, so false
+// does not leave it unchanged: it holds the complete path when stat fails, and the first 4095
+// characters when the text is longer. After a formatting error its content is unspecified.
+// Each call writes buffer afresh, so one buffer can serve several attempts in a row.
 bool format_path_exists(char *buffer, const char *format, ...) {
     va_list args;
     va_start(args, format);
     int length = std::vsnprintf(buffer, QNZ_PATH_MAX, format, args);
     va_end(args);
     // vsnprintf returns the length the whole text needs, so 4095 still fits and 4096 means a
-    // character was cut; buffer then holds the shortened text.
+    // character was cut.
     if (length < 0 || static_cast<std::size_t>(length) >= QNZ_PATH_MAX) return false;
     struct stat info;
     return stat(buffer, &info) == 0;
@@ -28,46 +34,54 @@
 
 namespace {
 
-// dirname and basename may write into their argument, so they work on a
-// private copy; the result may point into it.
+// Takes a path of at most 4095 characters. The limit is on the whole path, however short the part
+// asked for is; a longer path gives false and leaves destination untouched.
+// dirname and basename may write into their argument, so they work on a private copy. The copy is
+// complete before destination is written, so destination may be path itself.
 bool split_path(char *destination, const char *path, char *(*split)(char *)) {
     std::size_t length = std::strlen(path);
     if (length >= QNZ_PATH_MAX) return false;
     char copy[QNZ_PATH_MAX];
     std::memcpy(copy, path, length + 1);
     const char *result = split(copy);
-    // The result need not lie in copy: dirname gives a constant "." for a path without a slash.
+    // The result is a piece of copy or a short constant, such as the "." that dirname gives for a
+    // path without a slash, so it always fits into destination.
     std::memmove(destination, result, std::strlen(result) + 1);
     return true;
 }
 
 }  // namespace
 
+// "/opt/lib" and "/opt/lib/" both give "/opt"; "lib" gives "." and "/" gives "/".
 bool dir_of(char *destination, const char *path) { return split_path(destination, path, dirname); }
 
+// "/opt/lib", "/opt/lib/" and "lib" all give "lib"; "/" gives "/".
+// __xpg_basename is named directly because the GNU basename gives "" for "/opt/lib/".
 bool base_of(char *destination, const char *path) {
     return split_path(destination, path, __xpg_basename);
 }
 
+// Adds a slash unless directory already ends in one: "/opt" and "/opt/" with "lib" both give
+// "/opt/lib", and an empty directory gives "/lib". A slash at the start of name is kept, so "/opt"
+// and "/lib" give "/opt//lib".
+//
+// directory may have at most 4094 characters. directory and name together may have at most 4095
+// when directory ends in a slash, and at most 4093 when the slash is added. A trailing slash of
+// name counts towards the total although it is dropped.
 bool compose_path(char *destination, const char *directory, const char *name) {
     std::size_t directory_length = std::strlen(directory);
-    // Reserves the added slash and the terminator, and keeps the unsigned subtractions below from
-    // wrapping.
+    // Keeps the unsigned subtraction below from wrapping: taken is then at most QNZ_PATH_MAX.
     if (directory_length > QNZ_PATH_MAX - 2) return false;
     std::size_t name_length = std::strlen(name);
+    bool add_slash = directory_length == 0 || directory[directory_length - 1] != '/';
+    std::size_t taken = add_slash ? directory_length + 2 : directory_length;
+    if (name_length >= QNZ_PATH_MAX - taken) return false;
     // Built on the stack so that the destination stays untouched on failure
     // and may be one of the inputs.
     char result[QNZ_PATH_MAX];
     std::memcpy(result, directory, directory_length);
     std::size_t length = directory_length;
-    std::size_t room;
-    if (directory_length == 0 || directory[directory_length - 1] != '/') {
-        result[length++] = '/';
-        room = QNZ_PATH_MAX - (directory_length + 2);
-    } else {
-        room = QNZ_PATH_MAX - directory_length;
-    }
-    if (name_length >= room) return false;
+    if (add_slash) result[length++] = '/';
     std::memcpy(result + length, name, name_length);
     length += name_length;
     // One trailing slash of name is dropped: "/opt" and "lib/" give "/opt/lib". An empty name
@@ -78,6 +92,8 @@
     return true;
 }
 
+// Allocates as much as the parts need, so no length is refused. The caller must free the result;
+// null means that the allocation failed, never that an argument was null.
 char *join_three(const char *first, const char *separator, const char *second) {
     if (first == nullptr) first = "";
     if (separator == nullptr) separator = "";
